Callers of `SurveyBuilder::AddPosition` must always state how many readings the position closes, even when they mean everything added since the previous position. A test that adds readings in varying numbers has to keep its own tally, and a wrong tally quietly builds a wrong survey. Let a caller pass -1 as the count to mean exactly that. Other counts should keep working as they do now.

`AddPosition` takes the position's reading index from the document, as the last index of `m_pReadingArray`, but takes its reading count from the caller and stores it unchecked. The two fields describe the same group of readings, so the caller has to repeat something the document already knows. That is easy when each position has one or two readings, as in most of the program's tests. It becomes awkward when the number of readings varies between positions, because the test must then count alongside its own loop.

The document holds enough to work the number out. Each position keeps the index of the last reading that existed when it was added, so the readings that came later are the difference between the current last reading index and that stored index. I prefer this to a running counter in the builder. A counter would need a new member, and it would miss readings that a test appends straight to `doc.m_pReadingArray`, whereas the index difference includes them.

I use -1 as the request because it cannot be a real number of readings and the existing callers I know of pass 0, 1 or 2. Only the exact value -1 gets the new meaning. A count of 0 must stay literal, since a position without readings is a legitimate case, and any other number is still stored as given. The signature stays the same, so existing calls compile unchanged. A separate method would need a new declaration for what is only a different way to supply one argument.

Take five readings followed by the first position with a count of -1. At present the position gets reading index 4 and a stored count of -1, which is not a usable count. With the change there is no earlier position, so the starting index is -1 and the count is 4 - (-1) = 5. If three more readings follow, the last index is 7, and a second position with -1 gets 7 - 4 = 3. A third position added immediately afterwards gets 0. The calculation has to happen before the new position goes into `m_pPositionArray`, because otherwise the newest position would be the one being added and the result would always be 0.

One consequence deserves a comment in the code: the calculation starts from the previous position's reading index and ignores its count. If five readings are followed by a position with an explicit count of 1, four readings remain outside that count, and a later -1 does not pick them up. That matches the meaning of readings since the previous position. A test should pin down the 5, 3, 0 sequence, a first position with no readings at all, which should give 0, and an explicit count followed by -1. It should also confirm that an explicit 0 is still stored as 0 when new readings are waiting.

@@ -17,6 +17,25 @@
 #include "model/time/time_code.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// Given to AddPosition as its count: the position closes every reading added since the position
+// before it.
+constexpr int kSinceLastPosition = -1;
+
+// The readings added after the newest position. A position keeps the index of the last reading
+// there was when it was added, so the count is the distance from that index to the last one now.
+// Before the first position every reading counts. Readings that the newest position left out of
+// its own count are not made up for here.
+int ReadingsSinceLastPosition(SurveyDoc& doc) {
+    TPositionArray& positions = *doc.m_pPositionArray;
+    const int newest = positions.GetLastIndex();
+    const int lastClosed = newest < 0 ? -1 : positions.GetReadingIndex(newest);
+    return doc.m_pReadingArray->GetLastIndex() - lastClosed;
+}
+
+}  // namespace
 
 double SurveyTime(double seconds) {
     // A time code counts ten units per second, so 2 seconds add 20.
@@ -63,6 +82,9 @@
     p.SetMark(mark);
     p.SetTime(Time(seconds));
     p.SetReadingIndex(doc.m_pReadingArray->GetLastIndex());
+    // Counted before p is added, while the newest position is still the one before it. Any other
+    // count, 0 included, is taken as given.
+    if (count == kSinceLastPosition) count = ReadingsSinceLastPosition(doc);
     p.SetReadingCount(count);
     doc.m_pPositionArray->Add(p);
 }
